The startup tests show that a run which quits cleanly is counted on the next launch. On a phone, though, most runs end with the app being paused and then killed, or killed outright, and those endings are not followed through to the next launch. Please cover them. A run killed after an autosave should count, and so should a paused run, whether or not the game was ready. A relaunch should start in the location where the paused run was. Also check that a pause once the game is ready really writes the save.

The save store keeps its writes in memory, and only a sync reaches the disk. What the next launch finds therefore depends on how the previous run ended. In the session test, the first block plays 2.0 seconds and calls `Quit`, which is the tidy ending. A phone more often pauses the app and later kills the process in the background, or kills it with no warning at all. Those are the endings where a lost sync would hurt the player, so they deserve tests that go as far as the next launch.

The pause test has a related hole. Once the game is ready, it sets the clock, pauses, and looks for the exit date in the log. It then takes `ready` from `fs.DurableWrites()`, but only after the pause, so that number serves the check on the following resume. Nothing at that point says that the pause itself wrote anything. A log line proves that the exit was noticed, not that it was stored.

A concrete case shows the hole. Suppose the count of durable writes is 3 just before the ready pause, and a fault makes that pause log the exit date without syncing. The count is still 3 afterwards, so `ready` is 3, the resume leaves it at 3, and both checks pass. With `beforeExit` taken ahead of the pause, the new check compares 3 with 3, and `EXPECT_GT` fails. In a healthy program the count rises and the check passes.

For the relaunch cases I want one way to play a whole run and choose its ending. The fixture already owns the `MemoryFileSystem`, which outlives each harness, so a helper there can build a `GameHarness`, boot it, note `Game::Session()`, let time pass, end the run and destroy the harness. `PlayRun` returns the session number read right after `Boot`. The following call reveals what the previous run left behind, and a test reads as a short list of launches.

The ending is an enum, `RunEnd`, rather than a pair of booleans. The three endings exclude each other, and `PlayRun(2.0, RunEnd::Paused)` is clearer at the call site than `true, false`. `Killed` needs no action in the helper, because the harness simply goes away without telling the game. `Paused` sends `OnApplicationPause(true)` and then lets the harness go, which models an app that is killed in the background and never resumes. `Quit` goes through the harness's own `Quit`.

I could write these cases as nested blocks, each with its own harness, as the session test does for its first run. That works for one case, but the new tests need seven launches that differ only in duration and ending. The repeated set-up would bury the two values that matter. The first block of the session test fits the helper exactly, so it becomes a single call with 2.0 seconds and `RunEnd::Quit`. It also gains a check that this run is session 1, which the block does not make today.

For a kill without warning, the length of the run matters. `GameManager::AutosaveInterval` is 30.0 real seconds, so 35 seconds contain one autosave and leave five seconds of margin. I avoid a value right at 30, because the timer may not start exactly at boot. Two such runs should return 1 and 2, and a third launch should return 3. If the autosave stopped working and nothing else synced, the second call would return 1 and the test would fail there. I do not claim that the autosave is the only write in those 35 seconds, only that it is enough.

For pauses I want both sides of the ready state, since the pause test already treats them differently. Half a second is shorter than the one-second wait before the remote values are injected, so the first run pauses before the game is ready, and the 2.0-second run pauses after it. The launches should return 1, 2, 3 and 4, with the third ending in a quit to show that a normal ending still counts on top of paused ones. If the ready pause failed to write, the disk would still hold 1 and the third launch would return 2 instead of 3.

The session number alone does not show that the rest of the save survives, so one test follows the current location. It switches from location 0 to 1, pauses, and drops the harness. The next launch should announce `OnLocationLoad 1`. The start-up probably reads the saved location for its first load, since `Game::LoadLocation` documents an out-of-range index as a damaged save, and the recorder prints the current location id while the hook runs.

That test compares the full hook list, not just the one entry. A new process has no earlier location to leave, so `OnLocationDestroy` must be absent, and the variables and ready hooks must keep their places around the load. The recorder's list is static and shared by both harnesses, so I clear it between them. An `ASSERT_EQ` on the location id before the pause stops the test early if the switch itself goes wrong, because the relaunch would then prove nothing.

There are limits I keep on purpose. I do not assert that a short killed run leaves no trace, because a ready game may sync for reasons of its own, and such a check would pin an accident. I also do not simulate a crash in the middle of a write. `MemoryFileSystem` offers that, but it concerns how the save file recovers rather than how a run ends.

The helper returns `int64_t`, the type of `Game::Session()`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment describes how a second harness stands for the next launch, and it is the natural place to mention `PlayRun`. No game code changes, and the current checks stay as they are.

@@ -4,10 +4,12 @@
  * GameHarness, boots it, lets time pass with Run, then reads the results from the hook recorder,
  * the captured log, the SDK call list or the files. The file system belongs to the fixture and
  * outlives the harness, so a second harness in the same test acts as the next launch on the same
- * device. The recorder's list is static and shared, which is why SetUp empties it.
+ * device. PlayRun plays one such launch and ends it by a kill, a pause or a quit. The recorder's
+ * list is static and shared, which is why SetUp empties it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,13 @@
     return t;
 }
 
+// How a run played by PlayRun comes to its end.
+enum class RunEnd {
+    Killed,  // the process goes away and the game is told nothing
+    Paused,  // the app goes to the background and is killed there, with no resume
+    Quit,    // the app closes in the regular way
+};
+
 class GameStartupTest : public ::testing::Test {
 protected:
     void SetUp() override { Hooks().clear(); }
@@ -53,6 +62,18 @@
         int n = 0;
         for (const auto& call : LocalSdk::Calls()) n += call.operation == operation;
         return n;
+    }
+    // One whole launch on this test's file system: boots, lets `seconds` pass and ends as asked.
+    // Returns the session number the run had right after Boot, which shows what the launch before
+    // it left on the disk.
+    int64_t PlayRun(double seconds, RunEnd end) {
+        GameHarness game(fs);
+        game.Boot();
+        const int64_t session = Game::Session();
+        game.Run(seconds);
+        if (end == RunEnd::Paused) game.Manager().OnApplicationPause(true);
+        if (end == RunEnd::Quit) game.Quit();
+        return session;
     }
     MemoryFileSystem fs;
 };
@@ -117,8 +138,10 @@
     game.Run(1.0);
     ASSERT_TRUE(RemoteConfigModule::IsInitialized());
     game.GetEngine().Clock().Set(DateTime::FromCivil(2026, 12, 23, 11, 30, 5));
+    const int beforeExit = fs.DurableWrites();
     game.Manager().OnApplicationPause(true);
     EXPECT_TRUE(game.Logs().Contains("Exit date: 12/23/2026 11:30:05"));
+    EXPECT_GT(fs.DurableWrites(), beforeExit) << "a pause once ready writes the save too";
     const int ready = fs.DurableWrites();
     game.Manager().OnApplicationPause(false);
     EXPECT_EQ(fs.DurableWrites(), ready) << "a resume once ready only runs the offline check";
@@ -157,12 +180,7 @@
 }
 
 TEST_F(GameStartupTest, SessionCountsRunsThatReachedTheDisk) {
-    {
-        GameHarness game(fs);
-        game.Boot();
-        game.Run(2.0);
-        game.Quit();
-    }
+    EXPECT_EQ(PlayRun(2.0, RunEnd::Quit), 1);
     {
         GameHarness game(fs);
         game.Boot();
@@ -176,6 +194,40 @@
         // also arrives at 2.
         EXPECT_EQ(Game::Session(), 2);
     }
+}
+
+TEST_F(GameStartupTest, AKilledRunCountsOnceAnAutosaveHasPassed) {
+    // The autosave comes every 30 real seconds, so 35 seconds hold one. The game hears of no pause
+    // and no quit in these runs.
+    EXPECT_EQ(PlayRun(35.0, RunEnd::Killed), 1);
+    EXPECT_EQ(PlayRun(35.0, RunEnd::Killed), 2);
+    EXPECT_EQ(PlayRun(0.5, RunEnd::Killed), 3);
+}
+
+TEST_F(GameStartupTest, APausedRunCountsThoughItNeverResumes) {
+    // The first run pauses before the game is ready, the second one after.
+    EXPECT_EQ(PlayRun(0.5, RunEnd::Paused), 1);
+    EXPECT_EQ(PlayRun(2.0, RunEnd::Paused), 2);
+    EXPECT_EQ(PlayRun(2.0, RunEnd::Quit), 3);
+    EXPECT_EQ(PlayRun(0.5, RunEnd::Killed), 4);
+}
+
+TEST_F(GameStartupTest, ARelaunchStartsInTheLocationOfThePausedRun) {
+    {
+        GameHarness game(fs, std::nullopt, RecordingTables());
+        game.Boot();
+        game.Run(1.1);
+        game.Manager().SwitchLocation();
+        ASSERT_EQ(SaveModule::CurrentLocationId(), 1);
+        game.Manager().OnApplicationPause(true);
+    }
+    Hooks().clear();
+    GameHarness game(fs, std::nullopt, RecordingTables());
+    game.Boot();
+    game.Run(1.1);
+    // No OnLocationDestroy: the new process has no earlier location to leave.
+    EXPECT_EQ(Hooks(), (std::vector<std::string>{"OnRemoteVariablesInitialized", "OnLocationLoad 1", "OnLocationReady",
+                                                 "OnGameReady"}));
 }
 
 TEST_F(GameStartupTest, BannerOnlyOnTallScreens) {
